The tests for compact and load disturb a run by killing it or failing it at its counted writes and flushes, and a call disturbed in either way changes nothing in the file. A write that gets only half of its bytes into the file is not tried, although a full disk can leave exactly that. Please cover it for the three commands the suite already runs, at each of their writes, both when the half-done write then fails and when it just reports fewer bytes. A run must not claim success over an incomplete file, and a failed one must stay recoverable.

The comment at the top promises that compact and load survive being killed, or failing, at each counted write and flush. In both cases the disturbed call itself does nothing: a kill happens before the call goes through, and `FaultSys::Fault::fail` is documented as changing nothing in the file. The file is therefore always left at a boundary between two calls. A write that stops in the middle of its bytes leaves a different state, and nothing in the promise mentions it.

`FaultSys` already has what is needed. `failPartWay` puts the first half of a write's bytes into the file and then fails, while `shorten` writes the first half and returns the smaller count. Take a write of 8192 bytes. Under `fail`, none of them reach the file and the call reports an error. Under `failPartWay`, 4096 bytes land and the call reports an error. Under `shorten`, 4096 bytes land and the call returns 4096, which a careless caller could take for success.

The two faults need different expectations. After `failPartWay` the command has been told of an error, so I require exit status 1, a message that starts with `vorp: ` and the target's path, and everything `expectRecovered` asks for. After `shorten` there are two honest outcomes: the command writes the rest and succeeds, or it gives up and reports the failure. `Sys::pwritev` is documented as possibly writing fewer bytes than asked, so finishing the rest is legitimate, and I do not want the test to dictate which policy the writer follows. What it must rule out is status 0 with an incomplete file.

Checking a successful run needs the second half of `expectRecovered`: the content equals `want`, `check` prints OK, and the folder holds only the sample and the target. I cannot call `expectRecovered` itself for that, because it first asserts that a new target does not exist, which is wrong after a success. So those final checks move unchanged into `expectWhole`, and `expectRecovered` calls it after its repeated run. The existing tests keep the same checks in the same order.

Both faults share one loop, `faultEachWrite`, since only the permitted status differs. I select the call with `injectWhen` and `isWrite()` rather than by a plain index over all counted calls. Half a write means nothing for a flush or an `ftruncate`, and the descriptions of these two faults speak only of writes. With an index, the loop would also stop at flushes, where the effect is unclear. The predicate counts only writes, so with `points` equal to 1 a flush between the first and second write does not shift the target.

The loop also needs its own way to stop. Ending at the first status 0 would be wrong for `shorten`: if the command completes the first shortened write and succeeds, the loop would end at `points` 0 and never disturb the second write. Instead I compare the counter with the index. Suppose a run makes two writes. With `points` 0 and 1 the counter ends above the index, so the fault was hit and the loop goes on. With `points` 2 the counter ends at 2, which is not above 2, so the fault was never reached; that run must succeed, and the loop ends. This works whether or not the predicate is still consulted once the fault has fired, because the counter is already past the index by then.

Loading into an existing file has one subtle case. If the half-written call is the one that makes the new state current, the half that landed may already be enough for the file to open in that state, even though the command reports failure. `expectRecovered` already accepts either the sample or the loaded content for an existing target, so I do not tighten it.

At the end, `points` must be at least 1, so the tests cannot pass without having disturbed anything. I avoid a higher bound because the number of writes probably depends on how each command batches its pages. The limit of 1000 keeps a faulty loop from running on, as in the kill test. The comment at the top should also name the half-done writes, since it states what the suite covers.

@@ -1,7 +1,8 @@
 // compact, load into a new file and load into an existing one, killed (in a child process)
-// or failing at each of their counted writes and flushes: a new file is there whole or not
-// at all, an existing one as it was or fully loaded, and the next run succeeds and leaves
-// no temporary file. And the removal of leftovers spares what a live run holds locked.
+// or failing at each of their counted writes and flushes, or getting only half of a write
+// done: a new file is there whole or not at all, an existing one as it was or fully loaded,
+// and the next run succeeds and leaves no temporary file. And the removal of leftovers
+// spares what a live run holds locked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return contentOf(target(sub));
   }
+  // After a run that succeeded: the target holds want and is sound, beside S alone.
+  void expectWhole(const std::string& sub, const Content& want) {
+    EXPECT_EQ(vorp_test::firstDifference(want, contentOf(target(sub))), "");
+    EXPECT_EQ(vorp({"check", target(sub)}).out, "OK\n");
+    std::set<std::string> names{"S"};
+    names.insert(GetParam().target);
+    EXPECT_EQ(entries(sub), names);
+  }
   // After a disturbed run: the target as before or whole, and a run on the real system then
   // gives the expected file and leaves only S and T in the folder.
   void expectRecovered(const std::string& sub, const Content& want) {
@@ -94,11 +103,37 @@
     }
     ToolResult again = vorp(args(sub), GetParam().in);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(vorp_test::firstDifference(want, contentOf(target(sub))), "");
-    EXPECT_EQ(vorp({"check", target(sub)}).out, "OK\n");
-    std::set<std::string> names{"S"};
-    names.insert(GetParam().target);
-    EXPECT_EQ(entries(sub), names);
+    expectWhole(sub, want);
+  }
+  // Runs the command with fault at its first write, then at its second, and so on, until a
+  // run has no such write. Only a shortened write may still end in success.
+  void faultEachWrite(FaultSys::Fault fault) {
+    const Content want = expected();
+    int points = 0;
+    for (;; points++) {
+      ASSERT_LT(points, 1000);
+      SCOPED_TRACE("fault at write " + std::to_string(points));
+      const std::string sub = prepare("write" + std::to_string(points));
+      FaultSys sys(0, false);
+      int writes = 0;
+      sys.injectWhen(fault, [&writes, points](const FaultSys::Call& c) {
+        return c.isWrite() && writes++ == points;
+      });
+      ToolResult r = vorp(args(sub), GetParam().in, &sys);
+      const bool hit = writes > points;
+      if (!hit || fault != FaultSys::Fault::shorten) {
+        EXPECT_EQ(r.status, hit ? 1 : 0) << r.err;
+      }
+      if (r.status == 0) {
+        expectWhole(sub, want);
+      } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("vorp: " + target(sub) + ": ", 0), 0u) << r.err;
+        expectRecovered(sub, want);
+      }
+      if (!hit) break;
+    }
+    EXPECT_GE(points, 1);
   }
 };
 
@@ -149,6 +184,14 @@
   }
   EXPECT_GE(points, 3);
 }
+
+// Half of the write's bytes are in the file when it fails.
+TEST_P(NewFileTest, FailingPartWayThroughEachWrite) {
+  faultEachWrite(FaultSys::Fault::failPartWay);
+}
+
+// The write reports half of its bytes: the run writes the rest or fails.
+TEST_P(NewFileTest, ShortenedAtEachWrite) { faultEachWrite(FaultSys::Fault::shorten); }
 
 // A file made at the path while the run wrote is kept, and the run fails as it would have
 // had the file been there from the start.
